PromptSpec describes the file operation prompts with bare numbers. The answer 3 means "take the older file" in the same-name prompt but "abort" in the failure prompt, and 6 is a change in one prompt and a retry in another. The initial focus is a hand-counted position, so reordering the buttons can silently move it to a different choice. Rework the prompt descriptions so that each answer can be read by its meaning and the focus follows the intended button. Captions, button order, answer values, focus, and Esc and close-box answers must stay exactly as they are.

PromptSpec fills a TPromptSpec for each TPromptKind, and each button is a caption paired with a plain integer. Nothing in the function says what the integers mean except the Japanese caption beside them. The focus is a second plain integer, an index into the button list, set on its own line after the list. So a reader has to keep two kinds of number apart: answers, which are values the rest of the program reads, and positions, which only make sense against the list above them.

The answers are also not consistent between kinds. In pkSameFile, 3 belongs to 古い and 4 to 上書き. In pkFailure, 3 is 中止 and 4 is 再試行, while 中止 is 1 in the other five prompts. In pkDateChange, 再実行 answers 6, the number that 変更 has in pkSameFile and pkName, whereas 再試 in pkCopyError answers 8. None of this is wrong in itself, but someone who copies a button from one case to another can easily bring the wrong number along, and nothing in the code would look odd.

The focus has a different weakness. Suppose someone moves 中止 to the end of the pkName list, so that the order is 変更, 次へ, 中止. Today s.focus = 1 still compiles and now selects 次へ instead of 変更, so pressing Enter would probably skip the item. The comments in pkSameFile and pkCheckAttr explain which position is meant, but a comment does not move along with the buttons. What the author wants to express is "start on this choice", and that is what the code should state.

I cannot tidy the numbers themselves. The window layer builds its prompts from PromptSpec, and the engine probably compares the returned answers with the same integers. Giving pkFailure the answer 1 for 中止, or pkDateChange the answer 8 for its retry, would change what callers receive. The names therefore have to describe the existing values, including the awkward ones. I put them in an unnamed namespace, because the header is not part of this work and the answer field stays an int there.

I use two unscoped enums. TPromptAnswer covers the kinds other than pkFailure, and TFailureAnswer covers pkFailure with its own 3, 4 and 5. One enum with everything in it would be possible, but two separate ones make it clear that a pkFailure answer has to be read on its own terms. Within TPromptAnswer, paChange and paRetryDate are both 6, which C++ allows, and a comment records that they share the number. An enum class would need a cast at each button, since answer is an int, and that would add noise for little gain.

For the focus I add a small helper, SetButtons, which takes the answer of the button to focus and then the list. It stores the list and sets s.focus to the index of the button with that answer. I considered keeping the index and only naming it, but a named index still goes stale when the list changes. The focus answer stands before the list in the call so that it does not get lost after six buttons. If no button has the requested answer, s.focus keeps its default of 0. No two buttons in one list share an answer, so the match is unambiguous.

Take PromptSpec(pkCheckAttr, false) as an example. The present lines give the answers 7, 5, 1 and s.focus = 1, which is 次へ. With the new lines the focus answer is paSkip, which is 5; the helper finds it at index 1, so the result is the same. With isMove true the present lines give focus 0, and the new ones look for paProceed, which is 7 and stands at index 0. Again the two agree.

pkFailure needs the most care, because its Esc and close-box answers must follow the pkFailure numbering. The present code sets both to 3. The new lines set both to faAbort, which is 3, and the buttons still answer 3, 4 and 5 with the focus on index 0. Using paAbort there by mistake would give 1, an answer that none of the three buttons has. The comment at that place should say that these two differ from the default of 1 because this prompt numbers its abort differently.

A test should pin the results as literal integers rather than through the new names: the answer sequence, the focus index, escAnswer and closeAnswer for each kind, with pkCheckAttr in both its move and delete forms. The sequence for pkSameFile is 1, 2, 6, 4, 3, 5 with focus 1, and that is the list where a swapped name would be easiest to miss. The existing tests already call PromptSpec over a table of kinds and move flags, so they probably cover much of this, and they should pass without any change.

@@ -8,35 +8,63 @@
 #include "platform/datetime.h"
 #include "platform/format.h"
 
+namespace {
+
+// The answers of every kind but pkFailure. Other files read the numbers, so they stay fixed.
+enum TPromptAnswer {
+    paAbort = 1,
+    paNewer = 2,
+    paOlder = 3,
+    paOverwrite = 4,
+    paSkip = 5,
+    paChange = 6,
+    paRetryDate = 6,  // pkDateChange shares the number of paChange
+    paProceed = 7,    // move or delete the item after all
+    paRetryCopy = 8,
+};
+
+// The answers of pkFailure, where 3 and 4 mean something else than above.
+enum TFailureAnswer { faAbort = 3, faRetry = 4, faIgnore = 5 };
+
+// Sets the buttons, left to right, with the initial focus on the one that gives focusAnswer.
+void SetButtons(TPromptSpec& s, int focusAnswer, std::initializer_list<TPromptButton> buttons)
+{
+    s.buttons = buttons;
+    int index = 0;
+    for (const TPromptButton& button : buttons) {
+        if (button.answer == focusAnswer) s.focus = index;
+        ++index;
+    }
+}
+
+}  // namespace
+
 TPromptSpec PromptSpec(TPromptKind kind, bool isMove)
 {
     TPromptSpec s;
     switch (kind) {
     case pkSameFile:
         s.caption = "同名ファイルの処理";
-        // Focus 1 puts the initial focus on the second button of this list.
-        s.buttons = {{"中止(&C)", 1}, {"新しい(&N)", 2}, {"変更(&R)", 6},
-                     {"上書き(&W)", 4}, {"古い(&O)", 3}, {"次へ(&S)", 5}};
-        s.focus = 1;
+        SetButtons(s, paNewer,
+                   {{"中止(&C)", paAbort}, {"新しい(&N)", paNewer}, {"変更(&R)", paChange},
+                    {"上書き(&W)", paOverwrite}, {"古い(&O)", paOlder}, {"次へ(&S)", paSkip}});
         s.boxCaption = "以後同処理(&A)";
         break;
     case pkName:
         s.designedCaption = "中止・変更・次へ";
-        s.buttons = {{"中止(&C)", 1}, {"変更(&R)", 6}, {"次へ(&S)", 5}};
-        s.focus = 1;
+        SetButtons(s, paChange, {{"中止(&C)", paAbort}, {"変更(&R)", paChange}, {"次へ(&S)", paSkip}});
         s.boxCaption = "以後同処理(&A)";
         break;
     case pkCheckAttr:
         s.caption = isMove ? "移動の確認" : "削除の確認";
-        s.buttons = {{isMove ? "移動(&M)" : "削除(&D)", 7}, {"次へ(&S)", 5}, {"中止(&C)", 1}};
-        // Moving focuses the first button (move); deleting focuses the second (skip).
-        s.focus = isMove ? 0 : 1;
+        // Moving focuses the move button; deleting focuses skip.
+        SetButtons(s, isMove ? paProceed : paSkip,
+                   {{isMove ? "移動(&M)" : "削除(&D)", paProceed}, {"次へ(&S)", paSkip}, {"中止(&C)", paAbort}});
         s.boxCaption = "以後、同処理(&A)";
         break;
     case pkCopyError:
         s.caption = "エラー発生";
-        s.buttons = {{"中止(&C)", 1}, {"再試(&R)", 8}, {"次へ(&S)", 5}};
-        s.focus = 0;
+        SetButtons(s, paAbort, {{"中止(&C)", paAbort}, {"再試(&R)", paRetryCopy}, {"次へ(&S)", paSkip}});
         s.boxCaption = "以後同処理(&A)";
         // The box is reported ticked only together with the skip answer.
         s.boxOnlyWithSkip = true;
@@ -44,20 +72,18 @@
         break;
     case pkDateChange:
         s.designedCaption = "中止・リトライ・次へ";
-        s.buttons = {{"中止(&C)", 1}, {"再実行(&R)", 6}, {"次へ(&S)", 5}};
-        s.focus = 1;
+        SetButtons(s, paRetryDate, {{"中止(&C)", paAbort}, {"再実行(&R)", paRetryDate}, {"次へ(&S)", paSkip}});
         s.boxCaption = "以後同処理(&A)";
         s.boxOnlyWithSkip = true;
         break;
     case pkFailure:
         // The caption is the operation's ("移動", "削除", "属性変更").
-        s.buttons = {{"中止(&C)", 3}, {"再試行(&R)", 4}, {"無視(&I)", 5}};
-        s.focus = 0;
+        SetButtons(s, faAbort, {{"中止(&C)", faAbort}, {"再試行(&R)", faRetry}, {"無視(&I)", faIgnore}});
         s.boxCaption = "以後、常に無視(&A)";
-        // Esc and the close box both give 3, the first button's answer here, instead of the
+        // Esc and the close box both abort, which has its own number here instead of the
         // default 1.
-        s.escAnswer = 3;
-        s.closeAnswer = 3;
+        s.escAnswer = faAbort;
+        s.closeAnswer = faAbort;
         break;
     }
     return s;
